When a sound file cannot be loaded at start-up, LoadSoundTable stops with an error that names that file alone. Someone with several missing or damaged files has to repair one, start again and meet the next. The error should also name every later file in the table that fails the wave file check, with the reason, and files that share a reason should be listed together. Loading still stops at the first failure, and a lone faulty file is reported as before. A damaged chunk name must stay readable in the message and not cut it off.

LoadSoundTable walks the slots in order, and for each used slot it either calls SoundLoad or, for the stage-six music, CheckWaveFile. Both report a bad file by throwing platform::AssetError, and nothing in the loop catches it. The first bad file therefore ends the walk, and the slots after it are not examined at all.

That is the right moment to stop loading, but it is a poor moment to stop looking. An incomplete copy of the sound folder rarely lacks exactly one file. With three bad files, the user sees three separate errors over three starts, although the program could have learned about all three the first time.

I keep the rule that loading ends at the first failure. What I add happens only after that failure: the remaining slots are looked at with the same check that the stage-six music already gets, and what it finds goes behind the first reason. A start where every file loads does no extra file reading, and it makes the same SoundLoad and CheckWaveFile calls as today.

The obvious alternative is to check every file before loading any. I decide against it because it reads each header twice on every healthy start. It would also put this check in front of the sound device, which is the one that decides whether a sample is acceptable, so a file that the device takes today could be refused. Another alternative is to go on calling SoundLoad after the failure and collect its errors. That would create voices for a table the program is about to give up.

The check has to become usable without an exception per file. At present CheckWaveFile throws through a local lambda, refuse, from each place where it finds a fault. I turn that body into WaveFault, which returns the reason as a string and returns an empty string for a file that passes. CheckWaveFile becomes a short wrapper that throws when the string is not empty. The conditions and their order stay exactly as they are, and so do the reasons, apart from the chunk name discussed below.

LoadSoundTable also needs the first file's reason by itself. AssetError keeps the path in its file member, but it only exposes the reason as part of the finished text from what(). Cutting the reason out of that text would tie this code to the wording in AssetError's constructor. Instead I derive SoundFileError from platform::AssetError inside this file and give it a why member. SoundLoad and CheckWaveFile throw it, and code that catches platform::AssetError by reference still catches it, including the tests that expect that type.

The handler then has two outcomes. If LaterFaults returns an empty string, a bare throw passes the first error on untouched, so a single bad file gives the message it gives now. Otherwise it throws a platform::AssetError with the same file member and a longer reason. Code that reads file therefore still gets the path of the first failure.

Take a program folder of /opt/k in which sound/cur.wav fails first for some device reason R, a later sound/ok.wav is missing, and a still later sound/win.wav has been cut to 10 bytes. Today the message is "Cannot load /opt/k/sound/cur.wav: R". With the new lines it continues with "; also sound/ok.wav: the file cannot be opened; also sound/win.wav: cut short in its header". The 10-byte file gets that reason because it is not empty but has fewer than 12 bytes.

Length needs some thought, because AssetError flattens line breaks and the whole text is one line. If the entire folder is missing, repeating the same reason for each file would make that line very long. LaterFaults therefore groups by reason: files with the same fault are joined with commas and the reason is given once. The later files are also named relative to the program folder, with forward slashes, since the first file's full path already shows where that folder is.

The chunk name needs care as well. The length test builds its reason from the four id bytes as they stand in the file, and in a damaged file those can be anything. If they are four zero bytes followed by a length larger than what remains, the present reason contains zero bytes, and any reader of what() as a C string sees "cut short in its " and nothing more. That is already awkward for one file, but once further files follow the first reason, it would hide them.

I therefore pass the id through a small function, Readable, which replaces every byte outside the printable ASCII range with a question mark. The case above then reads "cut short in its ???? chunk". An ordinary id such as "data" comes out unchanged. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Two smaller cases remain. SoundLoad can also fail because no mixer channel is left, in which case the file itself may be fine. The handler treats this like any other first failure, and if the later files pass the check, the message stays as it is. The device could also leave its reason empty, so the separator is written only when there is a reason for it to follow.

The result has one limit. Later files are judged by WaveFault, which looks at the header, the format fields and the chunk lengths, and not by the device. A file that has a sound structure but an encoding the device refuses is not named among the later ones, and it shows up only once the earlier faults are repaired. I accept that, because the common damage is a missing or truncated file, and WaveFault recognises both.

Tests should pin down the message for several faults: two later files with the same reason appear together with that reason once, and a different fault gets its own "also" part in slot order. They should check that file holds the first failing path, that a lone fault gives the same text as the direct SoundLoad or CheckWaveFile error, and that no samples are loaded after the failure. One more case should damage a chunk id with zero bytes and an excessive length, and expect the question marks and the rest of the message after them.

@@ -5,7 +5,9 @@
  * kSoundSlotFiles at start-up; the large stage-six music is only checked there by CheckWaveFile
  * and is read later by LoadWhenNeeded. PathOf puts folder_ in front of every file, so
  * SetProgramFolder must come before any load. Each load failure throws platform::AssetError naming
- * the full path.
+ * the full path. When LoadSoundTable meets one, it also checks the files of the slots still to come
+ * and names the faulty ones in the same error, so that one start shows all the damage that
+ * WaveFault can find.
  */
 #include "audio/dx7_snd_support.h"
 
@@ -20,6 +22,19 @@
 #include "platform/window.h"
 
 namespace kelmora::audio {
+
+namespace {
+// The error of one sound file. It keeps the reason apart from the finished message, so that
+// LoadSoundTable can put more behind it; callers catch it as a platform::AssetError.
+struct SoundFileError : platform::AssetError {
+  SoundFileError(const std::string& path, const std::string& reason)
+      : platform::AssetError(path, reason), why(reason) {}
+  std::string why;
+};
+
+// What is wrong with a wave file, found without reading its sound; empty when nothing is.
+std::string WaveFault(const std::string& path);
+}  // namespace
 
 // Indexed by sound id; copies is the number of voices SoundLoad creates, and both loaders skip the
 // slot with copies 0.
@@ -60,7 +75,7 @@
   const std::string path = PathOf(file);
   std::string why;
   const int sample = device_.LoadSample(path, &why);
-  if (sample < 0) throw platform::AssetError(path, why);
+  if (sample < 0) throw SoundFileError(path, why);
   SoundEntry entry;
   // Zero or negative copies still give one voice, so a loaded entry always has a count of at least
   // 1.
@@ -71,7 +86,7 @@
       // Voices already created are released before the throw, so a failed load leaves no voices
       // held.
       SoundRelease(entry);
-      throw platform::AssetError(path, "no mixer channel left for it");
+      throw SoundFileError(path, "no mixer channel left for it");
     }
     entry.buffers.push_back(voice);
     entry.count = static_cast<int16_t>(entry.buffers.size());
@@ -106,6 +121,42 @@
 
 void Dx7DSndSupport::SoundHoldAll(bool held) { device_.HoldAll(held); }
 
+namespace {
+// The faulty files among the slots after id, as text to go behind the reason of the first failure;
+// empty when WaveFault passes them all. Files with the same fault share one mention of it, which
+// keeps the line short when a whole folder is missing:
+// "also sound/ok.wav, sound/win.wav: the file cannot be opened; also sound/fire.wav: ...".
+std::string LaterFaults(const Dx7DSndSupport& snd, int id) {
+  struct Fault {
+    std::string why;
+    std::string files;
+  };
+  std::vector<Fault> faults;  // in the order in which the slots first show them
+  for (int later = id + 1; later < kSoundSlots; ++later) {
+    const SoundSlot& slot = kSoundSlotFiles[later];
+    if (slot.copies == 0) continue;
+    const std::string why = WaveFault(snd.PathOf(slot.file));
+    if (why.empty()) continue;
+    // Named relative to the program folder: the first failure already shows the full path.
+    std::string name = slot.file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&why](const Fault& fault) { return fault.why == why; });
+    if (same == faults.end()) {
+      faults.push_back({why, name});
+    } else {
+      same->files += ", " + name;
+    }
+  }
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += "also " + fault.files + ": " + fault.why;
+  }
+  return text;
+}
+}  // namespace
+
 void LoadSoundTable(Dx7DSndSupport& snd, SoundTable& table) {
   for (int id = 0; id < kSoundSlots; ++id) {
     const SoundSlot& slot = kSoundSlotFiles[id];
@@ -113,10 +164,17 @@
     // Releasing first lets the table be loaded again without keeping the old voices; for the
     // stage-six slot it also leaves the entry empty, which LoadWhenNeeded relies on.
     snd.SoundRelease(table[id]);
-    if (id == kStageSixMusicSlot) {
-      CheckWaveFile(snd.PathOf(slot.file));
-    } else {
-      table[id] = snd.SoundLoad(slot.file, slot.copies);
+    try {
+      if (id == kStageSixMusicSlot) {
+        CheckWaveFile(snd.PathOf(slot.file));
+      } else {
+        table[id] = snd.SoundLoad(slot.file, slot.copies);
+      }
+    } catch (const SoundFileError& first) {
+      // Loading ends here; the slots still to come are only checked, never loaded.
+      const std::string later = LaterFaults(snd, id);
+      if (later.empty()) throw;
+      throw platform::AssetError(first.file, first.why + (first.why.empty() ? "" : "; ") + later);
     }
   }
 }
@@ -134,45 +192,55 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i]);
   return v;
 }
-}  // namespace
-
-void CheckWaveFile(const std::string& path) {
-  auto refuse = [&path](const std::string& why) { throw platform::AssetError(path, why); };
+
+// A chunk id as a message can show it. In a damaged file its bytes may be anything, and a zero
+// byte would end the message there.
+std::string Readable(std::string id) {
+  std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return id;
+}
+
+std::string WaveFault(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
-  if (!f || ec) refuse("the file cannot be opened");
-  if (size == 0) refuse("the file is empty");
+  if (!f || ec) return "the file cannot be opened";
+  if (size == 0) return "the file is empty";
   char head[12];
-  if (size < 12 || !f.read(head, 12)) refuse("cut short in its header");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) refuse("not a wave file");
+  if (size < 12 || !f.read(head, 12)) return "cut short in its header";
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return "not a wave file";
   bool format = false;
   // Walks the chunks after the 12-byte RIFF header until it reaches the data chunk; any other
   // chunk is skipped by its stated length.
   for (uint64_t at = 12;;) {
     char chunk[16];
     if (size - at < 8 || !f.seekg(static_cast<std::streamoff>(at)) || !f.read(chunk, 8)) {
-      refuse(format ? "cut short before its sound data" : "cut short before its format");
+      return format ? "cut short before its sound data" : "cut short before its format";
     }
     const std::string id(chunk, 4);
     const uint32_t length = LittleEndian(chunk + 4, 4);
     // A chunk that claims more bytes than remain in the file is refused, so a data chunk passes
     // only when all of its sound is present.
-    if (length > size - at - 8) refuse("cut short in its " + id + " chunk");
+    if (length > size - at - 8) return "cut short in its " + Readable(id) + " chunk";
     if (id == "fmt ") {
-      if (length < 16 || !f.read(chunk, 16)) refuse("bad format chunk");
+      if (length < 16 || !f.read(chunk, 16)) return "bad format chunk";
       // Offsets within the wave format chunk: channel count at 2, sample rate at 4, bits per
       // sample at 14.
       const uint32_t channels = LittleEndian(chunk + 2, 2), rate = LittleEndian(chunk + 4, 4),
                      bits = LittleEndian(chunk + 14, 2);
-      if (channels == 0 || rate == 0 || bits == 0) refuse("bad format chunk");
+      if (channels == 0 || rate == 0 || bits == 0) return "bad format chunk";
       format = true;
     } else if (id == "data") {
-      if (!format) refuse("sound data before its format");
-      return;
+      return format ? "" : "sound data before its format";
     }
     at += 8 + uint64_t{length} + (length & 1);  // chunks are padded to even lengths
   }
 }
+}  // namespace
+
+void CheckWaveFile(const std::string& path) {
+  const std::string why = WaveFault(path);
+  if (!why.empty()) throw SoundFileError(path, why);
+}
 
 }  // namespace kelmora::audio
